The test that imports the channel log goes on to check the range listing, the column filter and the refusal of a plain text file, so one early failure blurs everything after it. It also leaves gaps. It quotes the promise that the database keeps its previous records when a file without readings is refused, but does not list the records afterwards. The 09:00 reading is not checked in the default listing either. Please give these behaviours separate tests, and cover back-to-back ranges, the whole day and the records left after that refusal.

ImportAnyLogFileThenListItsRecords currently tells one long story. It lists before any database exists, imports CHANNEL_LOG, lists the range from 9:00 to 11:00, filters by DewPoint and finally tries to import notes.txt. Each later step relies on the import at the start. The expectations are non-fatal, so if that import breaks, the range and column checks still run against a database that was never filled. The resulting failures say little about which behaviour is wrong.

The more serious gap is in the refusal part. The test compares the whole of `said`, including the sentence "The record database keeps its previous records.", and stops there. That pins the wording but not the fact. If the import cleared the database before finding that notes.txt has no dated line, and still printed that sentence, this test would pass. A user who picks the wrong file would then lose the imported history while being told that it is safe.

The listing checks are thin as well. In the default output the test asks for one range, 9:00 to 11:00, and expects the rows for 10:00 and 11:00. This shows that the start is left out and the end is kept. The 09:00 row, the one reading in CHANNEL_LOG with all its values, is never compared in that output and appears only through the JSON of the column check. Nor does the test show that two ranges sharing a boundary neither repeat nor lose a reading, which matters to anyone who exports history piece by piece.

I keep the first test under its present name and let it end after the 9:00 to 11:00 listing. It still covers the failure without a database, the import message and that range. The other behaviours need the same imported log, so I give them a small fixture derived from CliTest whose SetUp writes CHANNEL_LOG and imports it. There I use ASSERT_EQ on the status, with stderr attached. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken import shows up as exactly that and not as a series of wrong listings.

I could instead append the missing checks to the existing test, which would be shorter. That would lengthen the chain that already makes failures hard to read, and the refusal check would still depend on every step before it. Repeating the import at the top of each new test would separate them too, but it would copy the same setup several times. Since CliTest already provides `dir`, `Cli` and `Done`, deriving from it is the smaller step, and CliFixture.h stays as it is.

The expected rows are needed in several places, so I name them next to CHANNEL_LOG, where the raw lines and the listed form can be compared directly. The log line "2024-03-05 10:00:00,21.5,--,--,--" is listed as "2024-03-05 10:00:00,21.5,,,", and the -4.0 at 11:00 is listed as -4. The comment on empty fields and -4 moves there as well, because it describes the rows and not the range. The 09:00 row is the only one whose listed form is new to the tests. Its values 20.5, 40, 6.5 and 20.1 already appear in the JSON expectation, so I expect the default listing to print them unchanged.

For the ranges I use boundaries that fall exactly on readings. From 0:00 to 9:00 must give the header and the 09:00 row, from 9:00 to 10:00 only the 10:00 row, and from 10:00 to 11:00 only the 11:00 row. The listing from 0:00 to 0:00 on the next day must then give all three rows in time order. All of this follows from the rule that the existing 9:00 to 11:00 check establishes. I avoid a range without readings, because nothing here settles whether that prints a bare header or counts as a failure.

For the refusal, take notes.txt with its three undated lines. Under the present test the run must exit with EXIT_FAILED, leave stdout empty and print the three sentences, and then the test is over. In the new version the same checks stand, and the whole day is listed afterwards through `Done`, so the listing must succeed and still contain the 09:00, 10:00 and 11:00 rows. An import that emptied or replaced the records would now fail there, whatever its message claims.

The DewPoint check keeps its arguments and its JSON expectation, and just gets a test of its own. The comment about which files hold no reading describes the refusal, so it moves to that test. The new fixture has its own suite name, which should keep the new test names from clashing with other tests built on CliTest. No existing check is dropped: the literals for the 10:00 and 11:00 rows become named constants with the same text.

@@ -16,6 +16,11 @@
     "2024-03-05 11:00:00,-3.5,45,--.-,-4.0\r\n";
 const char* const HEADER = "Time,Temperature,Humidity,Dewpoint,Heatindex\n";
 
+// CHANNEL_LOG as listed: a missing value is an empty field, and -4.0 prints as -4.
+const char* const ROW_09 = "2024-03-05 09:00:00,20.5,40,6.5,20.1\n";
+const char* const ROW_10 = "2024-03-05 10:00:00,21.5,,,\n";
+const char* const ROW_11 = "2024-03-05 11:00:00,-3.5,45,,-4\n";
+
 std::vector<std::string> Records(const char* from, const char* to,
                                  std::vector<std::string> more = {}) {
     // The command and its range come first; any extra options follow them.
@@ -23,8 +28,18 @@
     return more;
 }
 
-// Which files hold no reading, and what an import keeps, are the import's to
-// tell; the tool says it and exits 1.
+// Each test starts with the readings of CHANNEL_LOG imported.
+class ImportedLogCliTest : public CliTest {
+protected:
+    void SetUp() override {
+        test::WriteAll(dir.File("CH1_0305.CSV"), CHANNEL_LOG);
+        const CliRun imported = Cli({"import", "--file", dir.File("CH1_0305.CSV")});
+        ASSERT_EQ(imported.status, EXIT_DONE) << imported.err;
+    }
+
+    std::string Listed(const char* from, const char* to) { return Done(Records(from, to)).out; }
+};
+
 TEST_F(CliTest, ImportAnyLogFileThenListItsRecords) {
     // No database yet: nothing to list.
     EXPECT_EQ(Cli(Records("2024-03-05 0:00:00", "2024-03-06 0:00:00")).status, EXIT_FAILED);
@@ -33,13 +48,24 @@
     EXPECT_EQ(Done({"import", "--file", dir.File("CH1_0305.CSV")}).out,
               "Imported 3 readings (°C) from the channel file CH1_0305.CSV\n");
 
-    // From 9:00 to 11:00 lists 10:00 and 11:00 but not 9:00, so the start is left out. Missing
-    // values are empty fields, and -4.0 prints as -4.
+    // From 9:00 to 11:00 lists 10:00 and 11:00 but not 9:00, so the start is left out.
     EXPECT_EQ(Done(Records("2024-03-05 9:00:00", "2024-03-05 11:00:00")).out,
-              std::string(HEADER) +
-                  "2024-03-05 10:00:00,21.5,,,\n"
-                  "2024-03-05 11:00:00,-3.5,45,,-4\n");
+              std::string(HEADER) + ROW_10 + ROW_11);
+}
 
+TEST_F(ImportedLogCliTest, AdjoiningRangesListEachRecordOnce) {
+    // A range leaves its start out and keeps its end, so a reading on the boundary of two ranges
+    // belongs to the earlier one.
+    EXPECT_EQ(Listed("2024-03-05 0:00:00", "2024-03-05 9:00:00"), std::string(HEADER) + ROW_09);
+    EXPECT_EQ(Listed("2024-03-05 9:00:00", "2024-03-05 10:00:00"), std::string(HEADER) + ROW_10);
+    EXPECT_EQ(Listed("2024-03-05 10:00:00", "2024-03-05 11:00:00"), std::string(HEADER) + ROW_11);
+
+    // The whole day lists the same rows, in the order of their times.
+    EXPECT_EQ(Listed("2024-03-05 0:00:00", "2024-03-06 0:00:00"),
+              std::string(HEADER) + ROW_09 + ROW_10 + ROW_11);
+}
+
+TEST_F(ImportedLogCliTest, ColumnListsOnlyTheRecordsThatHaveIt) {
     // With --column DewPoint only rows that have a dew point remain. The "--" at 10:00 and "--.-"
     // at 11:00 drop out, leaving 09:00.
     const CliRun dewPoint = Cli(Records("2024-03-05 0:00:00", "2024-03-06 0:00:00",
@@ -47,7 +73,11 @@
     EXPECT_EQ(nlohmann::json::parse(dewPoint.out),
               nlohmann::json::parse(R"([{"time": "2024-03-05 09:00:00", "temperature": 20.5,
         "humidity": 40, "dewPoint": 6.5, "heatIndex": 20.1}])"));
+}
 
+// Which files hold no reading, and what an import keeps, are the import's to
+// tell; the tool says it and exits 1.
+TEST_F(ImportedLogCliTest, ImportWithoutReadingsKeepsThePreviousRecords) {
     test::WriteAll(dir.File("notes.txt"), "Shopping list\nmilk, bread\n3 eggs\n");
     // Text with no dated line is refused outright: exit 1 and nothing on stdout.
     const CliRun refused = Cli({"import", "--file", dir.File("notes.txt")});
@@ -57,6 +87,10 @@
               "No line of the file is a reading (a date and time, then the values): it is no "
               "log of the station. Nothing was imported.\n"
               "The record database keeps its previous records.\n");
+
+    // The records are kept in fact, not only in the message.
+    EXPECT_EQ(Listed("2024-03-05 0:00:00", "2024-03-06 0:00:00"),
+              std::string(HEADER) + ROW_09 + ROW_10 + ROW_11);
 }
 
 TEST_F(CliTest, ImportByNameTakesOnlyTheLocalCopyInTheDataFolder) {
